The media probe tests check the probe one request at a time, mostly by whether a file loads and why not. Nothing checks that a loaded file brings an answer, or that one probe program outlives the loads that crash inside it. Also untested are a program that dies between requests or never becomes ready, requests from several threads, folders, pipes and devices, and level archives held per engine. Engines depend on all of this. Please extend the tests to cover these situations, and run the existing sets of damaged pictures, fonts and levels through the probe too.

The present tests treat the probe as a function from a file to a verdict. A case in ExpectVerdicts writes its bytes, calls Verdict, removes the file, and then goes by whether it loaded and why not. That covers the decision about one file, but an engine keeps one CMediaProbe and sends it request after request, and the tests hardly look at what happens to the probe across those requests.

The first gap is the answer. SProbeVerdict has three members: loads, reason and answer. The engine builds its objects from the answer, so a verdict that says a file loads but carries no bytes is useless to it. In the big.tga test the present lines only check loaded.loads and print loaded.reason. If Verdict returned loads as true, an empty reason and an empty answer, that test would still pass.

I therefore want one helper, ExpectConsistent, that ties the three members together: the reason is empty exactly when the file loads, and the answer has bytes exactly when the file loads. For the faulty verdict above, the first comparison is true against true and passes, while the second is true against false and fails. For a proper refusal, with a reason and no answer, both comparisons hold. The helper does not look inside the answer, because its format is a matter for other tests.

The second gap is the life of the probe program. Each load is meant to run in a process of its own, so a crash there must not take the program down. The present loop would not notice if it did: a program that died after every refusal and was quietly started again could still give the right verdicts, only much more slowly. CMediaProbe already counts its starts and the requests it sent, so ExpectVerdicts can require exactly one more run per case and a start count of 1 after each case. Checking inside the loop, rather than once after it, lets a failure name the file that caused it.

The table also ends on a refused file, the archive that is no zip. I finish it with the MD2 model instead, so that the last thing asked of a program that has been through all those refusals is a good file.

DamagedInputFixtures.h is included already, and it holds whole families of damaged pictures, fonts and levels. I do not want to claim a refusal for each of them. Some only make a loader read astray, so whether such a load ends in a crash or in some result probably depends on the build. What must hold in either case is that the verdict is consistent, that ogre.md2 still loads straight afterwards, and that the program was started once. The test uses kTightLimits, so a file that would run for minutes is stopped early.

A program that really has died is a separate case. EndProbeProgram kills it and waits until it is a zombie, and the class promises a new start at the next request. The test reads a start count of 0 and a pid of 0 before the first request, then 1 start after it, and 2 after the kill and one more request, which must load. I leave the run count alone here, because a request that finds its program gone may probably be sent again.

The cannot-start test covers a missing program and one that exits with 127, and its third request is the only one counted as a run. A program that starts but never says it is ready is a different failure. I try two scripts: one exits with 0 at once, the other sleeps for 60 seconds. The probe is made with a ready wait of 1 second, and each request must come back in less than 60 seconds, so the test fails if the wait is ignored and the sleep decides. I do not check the wording of the reason, only that there is one, and the run count must stay at 0. In the existing test I also check that ServerPid is positive once the real program has answered.

Folders, pipes and devices need a test because a mistake there tends to show as a hang, not as a wrong result: opening a FIFO without a writer blocks. The class says such names are refused at once, so the test makes a folder, a FIFO and a link to /dev/zero, each with a media extension, and expects three refusals with no request sent. A name that does not exist is deliberately left out. It might be looked for in a level archive, and I would have to check how that is handled before expecting a run count for it.

Several engines and threads can share one probe, and threads that ask while it starts are meant to wait for that start. Eight threads on a fresh probe exercise this, half of them asking for a good model and half for a font that crashes its load. The verdicts go into a vector with one slot per thread and are checked after the join, so the assertions stay on the test's own thread. Mixing good and bad requests matters: an answer delivered to the wrong thread would show as a model refused or a font loaded. The counts must be 8 runs and 1 start.

For level archives the contract is the order, each name once, and a separate list per owner. The test adds two archives for one owner, tries the first again and expects false, and adds only the second for another owner. After the first owner's list is forgotten it must be empty, the other list must be unchanged, and the same name can be added again. Loads with either owner and with a forgotten list must still succeed. I do not try to prove that a load finds something inside a held archive, since that rests on the same open question about names that are not on disk.

The test that every request reads the disk again can be sharper too. At present skin.tga goes from a good red picture to the text "no picture", and the run count is 2. A probe that sent both requests but returned stale bytes for a file that still loads would not be caught. With a green 2 x 2 picture between the two, both good requests must load and their answers must differ, because the answer has to carry the pixels. A stale answer would make the two strings equal and fail. The broken file comes third, so the expected run count becomes 3.

I considered checking the server through /proc for all of this, but Starts, Runs and ServerPid already say what is needed and are part of the public class. I also considered a new test file, but these cases need ScriptedProbe, kTightLimits and the working-folder fixture that live here, so keeping them together avoids a second copy.

No production code has to change. The new includes are sys/stat.h for mkfifo, and chrono, thread and utility from the standard library. The comments that count the requests in the disk test change with it, and the opening comment now says what the tests check about the program itself. The price is a longer run, since every damaged file is followed by a good load, but the tight limits keep each of those short.

@@ -1,16 +1,22 @@
 // The probe: files whose load crashes, loops or allocates without bound in Irrlicht's
 // loaders are refused by a process of their own, good files are answered, every request
 // is a load of what the disk holds then, and a probe that cannot be started refuses
-// rather than lets a file through.
+// rather than lets a file through. One probe program serves request after request and
+// thread beside thread, outlives the loads that end badly in it, and is started again
+// when it has ended itself.
 #include "kove/irrlicht/gate/engine/MediaProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DamagedInputFixtures.h"
@@ -49,8 +55,14 @@
     void ExpectVerdicts(CMediaProbe& probe, const std::vector<SCase>& cases) {
         for (const SCase& c : cases) {
             WriteFile(c.name, c.bytes);
+            const int runs = probe.Runs();
             const SProbeVerdict verdict = probe.Verdict(c.request, c.name);
             std::filesystem::remove(c.name);
+            ExpectConsistent(verdict, c.what);
+            // Each case is one request to the one program: a load that ends badly does not take the
+            // program with it.
+            EXPECT_EQ(probe.Runs(), runs + 1) << c.what;
+            EXPECT_EQ(probe.Starts(), 1) << c.what;
             // An empty refusal means the file must load. The probe's reason is streamed so that a
             // wrongly refused file shows why it was refused.
             if (std::string(c.refusal).empty()) {
@@ -62,6 +74,13 @@
             // as "more than" for a load stopped at a limit.
             EXPECT_NE(verdict.reason.find(c.refusal), std::string::npos) << c.what << ": " << verdict.reason;
         }
+    }
+
+    // A file that loads comes with an answer and no reason, a refused one with a reason and no
+    // answer.
+    static void ExpectConsistent(const SProbeVerdict& verdict, const std::string& what) {
+        EXPECT_EQ(verdict.loads, verdict.reason.empty()) << what << ": " << verdict.reason;
+        EXPECT_EQ(verdict.loads, verdict.answer.size() != 0) << what << ": " << verdict.reason;
     }
 
     TempFolder folder_;
@@ -114,6 +133,7 @@
             {"an STL solid without a facet", EMediaRequest::kMesh, "a.stl", "solid a\nendsolid a\n",
              "no vertex in it"},
             {"a level archive that is no zip", EMediaRequest::kMesh, "a.pk3", "PK nothing", "cannot read"},
+            {"an MD2 model after all of these", EMediaRequest::kMesh, "ogre.md2", Md2Bytes(), ""},
         });
 }
 
@@ -127,8 +147,10 @@
     const SProbeVerdict refused = tight.Verdict(EMediaRequest::kTexture, "big.tga");
     EXPECT_FALSE(refused.loads);
     EXPECT_NE(refused.reason.find("memory"), std::string::npos) << refused.reason;
+    ExpectConsistent(refused, "the picture past the limit");
     const SProbeVerdict loaded = CMediaProbe().Verdict(EMediaRequest::kTexture, "big.tga");
     EXPECT_TRUE(loaded.loads) << loaded.reason;
+    ExpectConsistent(loaded, "the picture within the limit");
 }
 
 // A probe program of a shell script's, in place of the real one.
@@ -271,21 +293,146 @@
     EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2").loads);
     // Only this third request counts as a run; the two that could not start are not counted.
     EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_GT(probe.ServerPid(), 0);
+}
+
+// A program that starts but never says it is ready holds a request up for the ready wait at most.
+TEST_F(MediaProbeTest, AProgramThatNeverSaysItIsReadyRefusesTheRequest) {
+    WriteFile("ogre.md2", Md2Bytes());
+    TempFolder programs;
+    // One second for the ready byte, far below the 60 s the second script sleeps.
+    CMediaProbe probe(kProbeLimits, {1, 15});
+    for (const char* script : {"exit 0", "exec sleep 60"}) {
+        const ScriptedProbe silent(programs, script);
+        const auto asked = std::chrono::steady_clock::now();
+        const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, "ogre.md2");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60)) << script;
+        EXPECT_FALSE(verdict.loads) << script;
+        ExpectConsistent(verdict, script);
+    }
+    // Neither program was ever sent the request.
+    EXPECT_EQ(probe.Runs(), 0);
 }
 
 // Nothing is kept of a request: a file changed since is read as it is now.
 TEST_F(MediaProbeTest, EveryRequestLoadsWhatTheDiskHoldsThen) {
-    // One probe is asked twice about one name whose bytes change in between.
+    // One probe is asked three times about one name whose bytes change in between.
     CMediaProbe probe;
     WriteFile("skin.tga", TgaBytes(2, 2, 255, 0, 0));
-    EXPECT_TRUE(probe.Verdict(EMediaRequest::kTexture, "skin.tga").loads);
+    const SProbeVerdict red = probe.Verdict(EMediaRequest::kTexture, "skin.tga");
+    EXPECT_TRUE(red.loads) << red.reason;
+    // A picture of the same size in another colour: only the pixels tell the answers apart.
+    WriteFile("skin.tga", TgaBytes(2, 2, 0, 255, 0));
+    const SProbeVerdict green = probe.Verdict(EMediaRequest::kTexture, "skin.tga");
+    EXPECT_TRUE(green.loads) << green.reason;
+    EXPECT_NE(std::string(red.answer.View()), std::string(green.answer.View()));
     // This overwrites the good picture with bytes no loader reads.
     WriteFile("skin.tga", "no picture");
     const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kTexture, "skin.tga");
     EXPECT_FALSE(verdict.loads);
     EXPECT_EQ(verdict.reason, "Irrlicht cannot read it");
-    // Two runs for two requests: the second was loaded again rather than answered from the first.
-    EXPECT_EQ(probe.Runs(), 2);
+    // Three runs for three requests: each was loaded again rather than answered from the one before.
+    EXPECT_EQ(probe.Runs(), 3);
+}
+
+// Whether a damaged file loads is the loader's affair; that it gets a whole verdict and leaves the
+// program fit for the next request is the probe's.
+TEST_F(MediaProbeTest, DamagedFilesEachGetAVerdictAndTheProgramOutlivesThem) {
+    CMediaProbe probe(kTightLimits);
+    WriteFile("ogre.md2", Md2Bytes());
+    const damaged::SFile picture = damaged::FontPicture();
+    WriteFile(picture.name, picture.bytes);
+    const std::vector<std::pair<EMediaRequest, std::vector<damaged::SFile>>> families = {
+        {EMediaRequest::kTexture, damaged::Pictures()},
+        {EMediaRequest::kFont, damaged::XmlFonts()},
+        {EMediaRequest::kMesh, damaged::Levels()},
+    };
+    for (const auto& [request, files] : families) {
+        for (const damaged::SFile& file : files) {
+            WriteFile(file.name, file.bytes);
+            ExpectConsistent(probe.Verdict(request, file.name), file.what);
+            std::filesystem::remove(file.name);
+            const SProbeVerdict good = probe.Verdict(EMediaRequest::kMesh, "ogre.md2");
+            EXPECT_TRUE(good.loads) << "after " << file.what << ": " << good.reason;
+        }
+    }
+    EXPECT_EQ(probe.Starts(), 1);
+}
+
+TEST_F(MediaProbeTest, AnEndedProgramIsStartedAgainAtTheNextRequest) {
+    WriteFile("ogre.md2", Md2Bytes());
+    CMediaProbe probe;
+    // Nothing is started before the first request.
+    EXPECT_EQ(probe.Starts(), 0);
+    EXPECT_EQ(probe.ServerPid(), 0);
+    EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2").loads);
+    EXPECT_EQ(probe.Starts(), 1);
+    EndProbeProgram(probe);
+    const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, "ogre.md2");
+    EXPECT_TRUE(verdict.loads) << verdict.reason;
+    EXPECT_EQ(probe.Starts(), 2);
+}
+
+// Opening a pipe nobody writes to would wait for ever, and a device may never end.
+TEST_F(MediaProbeTest, WhatIsNoRegularFileIsRefusedWithoutALoad) {
+    std::filesystem::create_directory("folder.md2");
+    ASSERT_EQ(mkfifo("pipe.md2", 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", "zero.md2");
+    CMediaProbe probe;
+    for (const char* name : {"folder.md2", "pipe.md2", "zero.md2"}) {
+        const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, name);
+        EXPECT_FALSE(verdict.loads) << name;
+        ExpectConsistent(verdict, name);
+    }
+    EXPECT_EQ(probe.Runs(), 0);
+}
+
+TEST_F(MediaProbeTest, ThreadsThatAskAtOnceShareOneProgramAndGetTheirOwnVerdicts) {
+    WriteFile("ogre.md2", Md2Bytes());
+    WriteFile("font.tga", TgaBytes(8, 8, 255, 255, 255));
+    WriteFile("bad.xml", XmlFontBytes(kFontTexture, "<c r=\"0,0,4,8\" />"));
+    CMediaProbe probe;
+    // The even threads ask for the good model, the odd ones for the font that crashes its load.
+    std::vector<SProbeVerdict> verdicts(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            verdicts[i] = i % 2 == 0 ? probe.Verdict(EMediaRequest::kMesh, "ogre.md2")
+                                     : probe.Verdict(EMediaRequest::kFont, "bad.xml");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].loads, i % 2 == 0) << i << ": " << verdicts[i].reason;
+        ExpectConsistent(verdicts[i], "thread " + std::to_string(i));
+    }
+    EXPECT_EQ(probe.Runs(), 8);
+    EXPECT_EQ(probe.Starts(), 1);
+}
+
+// The owners are only told apart by their addresses, as the engines' file systems are.
+TEST_F(MediaProbeTest, EachOwnerHoldsItsLevelArchivesInOrderAndOnce) {
+    WriteFile("ogre.md2", Md2Bytes());
+    WriteFile("one.pk3", Quake3ArchiveBytes("one"));
+    WriteFile("two.pk3", Quake3ArchiveBytes("two"));
+    const std::string one = folder_.Path("one.pk3"), two = folder_.Path("two.pk3");
+    const int first = 0, second = 0;
+    CMediaProbe probe;
+    EXPECT_TRUE(probe.AddLevelArchive(&first, one));
+    EXPECT_TRUE(probe.AddLevelArchive(&first, two));
+    EXPECT_FALSE(probe.AddLevelArchive(&first, one));
+    EXPECT_TRUE(probe.AddLevelArchive(&second, two));
+    EXPECT_EQ(probe.LevelArchives(&first), (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2", &first).loads);
+    EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2", &second).loads);
+
+    // Forgetting one owner's list leaves the other's, and the names can be added anew.
+    probe.ForgetLevelArchives(&first);
+    EXPECT_TRUE(probe.LevelArchives(&first).empty());
+    EXPECT_EQ(probe.LevelArchives(&second), (std::vector<std::string>{two}));
+    EXPECT_TRUE(probe.Verdict(EMediaRequest::kMesh, "ogre.md2", &first).loads);
+    EXPECT_TRUE(probe.AddLevelArchive(&first, one));
 }
 
 }  // namespace
